Every animator test attaches a single animator to the shared controller. If current states, parameter values or triggers leaked from one animator to another through that shared asset, no test would notice. Please extend the animator tests to cover several animators on one controller. They should pin that states, parameters and triggers stay separate, that an animator added later starts in the first states, and that traces and warnings name the animator that was called. Losing the controller, being switched off or receiving an operation by name must affect only the animator concerned. Existing checks stay as they are.

The fixture registers one controller with addShared and then builds exactly one animator on it, under "Rig" and "Hero". The constructor does this inline: it makes the object, switches it off, adds the component, assigns controllerId, switches the object on again and clears events. Because that sequence lives in the constructor, a test that wants a second animator has to repeat it by hand, and no test does.

That leaves a real gap. A controller asset is meant to be used by many objects, so the most basic promise of the component is that the asset describes the states and parameters while each Animator holds its own values. With one animator, an implementation that kept the current state beside the shared asset would look the same as a correct one.

The header shows that Animator stores its values in its own maps: bools_, ints_, floats_, triggers_ and states_. I therefore expect the new checks to pass against the program as it stands. Their purpose is to protect that arrangement, since moving something into the asset to save memory or look-ups is a plausible later change.

A concrete case shows the difference. Today a test calls play("Walk") on the Hero animator, cross-fades it to "dan", reads back "dan" on layer 0 and sees "anim Rig/Hero play Walk 0". If states were shared by accident, both results would be identical. With a second animator named Twin, the same call must leave twin.currentState(0) at "Idle", and a leak would give "Walk" there.

The first thing I need is a single way to attach an animator. I move the constructor's sequence into a fixture helper, addAnimator, which takes the object's name, puts the object under "Rig" and returns the component. The constructor then uses it for "Hero", so both animators are set up in the same way, including being off while the controller is assigned.

The alternative is to create the second animator in the constructor for all tests. I reject that because it would change what the existing tests observe. Switching off "Rig" would then disable two animators, and the expected list in EnabledFlagIsTraced, which ends with one "anim Rig/Hero enabled false", would no longer match. Adding the extra animator only where a test asks for it leaves those lists alone.

The helper ends with events.clear(), just as the constructor does now, because becoming enabled is traced. The consequence is that calling it in the middle of a test discards what was recorded up to then. I state this in its comment, and each test that needs the earlier events compares them before adding another animator. The fixture also keeps a pointer to the rig, which the helper needs as the parent and which one new test switches off and on. GameObject and Component both delete their copy operations, so holding pointers and references to them while more are made should be as safe as it is for hero and animator today.

For states, I alternate calls between the two animators and check the other one after each. Hero plays "Walk", Twin plays "Wave" on layer 1, and Twin cross-fades to "dan" on layer 0. Hero must end on "Walk" and "Rest", and Twin on "dan" and "Wave". The trace must hold the three calls in order with the right path in each line. A third animator added after that must begin in "Idle" and "Rest", which would catch a controller whose starting states had been overwritten.

For parameters, I give the two animators different values instead of relying on what an unset integer or float reads as. Hero gets -3 and Twin gets 7 for "Count", and Hero gets 0.5 and Twin gets 2 for "Speed". If storage were shared, Hero would read 7 and 2.0 because Twin writes last. For the bool, only Hero sets "Run", and Twin must still read false, the unset value the existing checks already rely on.

Triggers need their own step, because a leak can go through setting or through resetting. Both animators set "Jump", and then only Twin resets it. Hero must still report the trigger as set and Twin must not. The reset adds no event, so the list ends with the two trigger lines.

The warnings carry a path as well. The last case in UnknownNamesWarnAndChangeNothing already gives "no layer -1" for "Rig/Hero", but with one animator nothing shows that the path follows the caller. I add one bad call on Twin after the existing log.errors() check. The order matters: the new part clears the log, and clearing it earlier would weaken that check. The call must give exactly one line for "Rig/Twin" and no line that mentions "Rig/Hero".

In NoControllerWarns, the reference is reset on one animator only. After the existing checks I add Twin on the same controllerId and play "Walk" on it. It has to work, trace one event and leave no warning of its own. This shows that dropping the reference on one animator does not take the controller away from others. I add Twin at that point, not at the start, so that the empty-events check before it stays meaningful.

Switching off needs care with ordering. If both animators were enabled when "Rig" goes off, the expected list would depend on the order in which siblings are notified, and I do not want to pin that here. So the new test switches Twin's own object off first. Switching the rig off and on then concerns only Hero, and the result is three events in a fixed order: Twin disabled, Hero disabled, Hero enabled. It also shows that Twin stays off when its parent comes back.

Finally, OperationsByName passes a component to callOperation, so I send "play" with "dan" to Twin after the two operations on Hero. Twin must be in "dan" without a set trigger, and the existing assertions that follow then also prove that Hero kept "Walk" and "Jump". Every existing assertion keeps its wording, and beyond the new tests only the file comment and the fixture comment need updating to mention more than one animator.

@@ -4,7 +4,8 @@
  * registers a shared controller, attaches it while the object is off, and records trace events
  * that start with "anim ". Valid calls show up as events; calls with a wrong name, type or layer
  * leave a warning and change nothing. The recording starts empty for a test, so event lists are
- * compared whole and in order.
+ * compared whole and in order. Some tests add further animators on the same controller: they share
+ * the asset and nothing else, so a call on one must not show on another.
  */
 #include "platform/animation/animator.h"
 
@@ -15,6 +16,7 @@
 using testing::EngineTest;
 
 // "Rig" > "Hero" with an animator on a two-layer controller; anim events are recorded.
+// addAnimator() puts more objects beside "Hero", on the same controller.
 class AnimatorTest : public EngineTest {
 protected:
     // Layer 0 has the states Idle, Walk and dan, layer 1 has Rest and Wave, and there is one
@@ -32,18 +34,26 @@
             // test.
             if (e.rfind("anim ", 0) == 0) events.push_back(e);
         });
-        GameObject& rig = make("Rig");
-        hero = &make("Hero", &rig);
+        rig = &make("Rig");
+        animator = &addAnimator("Hero");
+        hero = &animator->gameObject();
+    }
+    // A new child of "Rig" with an animator on the shared controller. Forgets the events recorded
+    // so far, so a test compares those before it adds another animator.
+    Animator& addAnimator(const std::string& name) {
+        GameObject& object = make(name, rig);
         // Off while the controller is assigned, so the animator already has it when it first
         // becomes enabled.
-        hero->setActive(false);
-        animator = &hero->addComponent<Animator>();
-        animator->controller = controllerId;
-        hero->setActive(true);
+        object.setActive(false);
+        Animator& added = object.addComponent<Animator>();
+        added.controller = controllerId;
+        object.setActive(true);
         // Drops whatever setting up traced, so tests see just the events of their own calls.
         events.clear();
+        return added;
     }
     AssetId controllerId;
+    GameObject* rig = nullptr;
     GameObject* hero = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> events;
@@ -63,6 +73,25 @@
     EXPECT_EQ(animator->currentState(1), "Wave");
     EXPECT_EQ(events, (std::vector<std::string>{"anim Rig/Hero play Walk 0", "anim Rig/Hero crossfade dan 0.1 0",
                                                 "anim Rig/Hero play Wave 1"}));
+}
+
+// The controller only describes the states; which one is current belongs to each animator.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnStates) {
+    Animator& twin = addAnimator("Twin");
+    animator->play("Walk");
+    EXPECT_EQ(twin.currentState(0), "Idle");
+    twin.play("Wave", 1);
+    EXPECT_EQ(animator->currentState(1), "Rest");
+    twin.crossFadeInFixedTime("dan", 0.1f, 0);
+    EXPECT_EQ(animator->currentState(0), "Walk");
+    EXPECT_EQ(twin.currentState(0), "dan");
+    EXPECT_EQ(twin.currentState(1), "Wave");
+    EXPECT_EQ(events, (std::vector<std::string>{"anim Rig/Hero play Walk 0", "anim Rig/Twin play Wave 1",
+                                                "anim Rig/Twin crossfade dan 0.1 0"}));
+    // One that comes later starts in the first states, wherever the others are by then.
+    Animator& late = addAnimator("Late");
+    EXPECT_EQ(late.currentState(0), "Idle");
+    EXPECT_EQ(late.currentState(1), "Rest");
 }
 
 // Seven changing calls give six events: resetTrigger() leaves no trace. Floats are traced in short
@@ -85,6 +114,31 @@
                                                 "anim Rig/Hero set Speed 0.5", "anim Rig/Hero set Speed 1e-05",
                                                 "anim Rig/Hero set Speed 2", "anim Rig/Hero trigger Jump"}));
     EXPECT_EQ(log.count("warning"), 0);
+}
+
+// The twin writes last each time, so a value kept in common would show up on the hero.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnParameters) {
+    Animator& twin = addAnimator("Twin");
+    animator->setBool("Run", true);
+    EXPECT_FALSE(twin.getBool("Run"));
+    animator->setInteger("Count", -3);
+    twin.setInteger("Count", 7);
+    EXPECT_EQ(animator->getInteger("Count"), -3);
+    EXPECT_EQ(twin.getInteger("Count"), 7);
+    animator->setFloat("Speed", 0.5f);
+    twin.setFloat("Speed", 2.0f);
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 0.5f);
+    EXPECT_FLOAT_EQ(twin.getFloat("Speed"), 2.0f);
+    animator->setTrigger("Jump");
+    EXPECT_FALSE(twin.triggerSet("Jump"));
+    twin.setTrigger("Jump");
+    twin.resetTrigger("Jump");
+    EXPECT_TRUE(animator->triggerSet("Jump"));
+    EXPECT_FALSE(twin.triggerSet("Jump"));
+    EXPECT_EQ(events, (std::vector<std::string>{"anim Rig/Hero set Run true", "anim Rig/Hero set Count -3",
+                                                "anim Rig/Twin set Count 7", "anim Rig/Hero set Speed 0.5",
+                                                "anim Rig/Twin set Speed 2", "anim Rig/Hero trigger Jump",
+                                                "anim Rig/Twin trigger Jump"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing) {
@@ -120,6 +174,12 @@
         EXPECT_FALSE(animator->getBool("Run"));
     }
     EXPECT_EQ(log.errors(), 0);
+    // The warning names the animator that was called, not another one on the same controller.
+    Animator& twin = addAnimator("Twin");
+    log.clear();
+    twin.play("Wave", 0);
+    EXPECT_EQ(log.count("Animator on \"Rig/Twin\": no state \"Wave\" on layer 0"), 1) << log.dump();
+    EXPECT_FALSE(log.contains("Rig/Hero")) << log.dump();
 }
 
 // With the controller gone, calls warn and trace nothing, and the current state reads as an empty
@@ -131,6 +191,12 @@
     EXPECT_TRUE(log.contains("Animator on \"Rig/Hero\": no controller")) << log.dump();
     EXPECT_EQ(animator->currentState(0), "");
     EXPECT_TRUE(events.empty());
+    // Only this animator let go of the controller; another one can still use it.
+    Animator& twin = addAnimator("Twin");
+    twin.play("Walk");
+    EXPECT_EQ(twin.currentState(0), "Walk");
+    EXPECT_EQ(events, (std::vector<std::string>{"anim Rig/Twin play Walk 0"}));
+    EXPECT_FALSE(log.contains("Rig/Twin")) << log.dump();
 }
 
 // The third event comes from switching off the parent "Rig": what is traced is whether the
@@ -143,12 +209,32 @@
                                                 "anim Rig/Hero enabled false"}));
 }
 
+// The twin's object goes off first, so switching "Rig" off and on concerns the hero alone and the
+// order of the events does not depend on which sibling is told first.
+TEST_F(AnimatorTest, SwitchingOneAnimatorOffLeavesTheOtherOn) {
+    Animator& twin = addAnimator("Twin");
+    twin.gameObject().setActive(false);
+    EXPECT_TRUE(animator->isActiveAndEnabled());
+    EXPECT_FALSE(twin.isActiveAndEnabled());
+    rig->setActive(false);
+    rig->setActive(true);
+    EXPECT_TRUE(animator->isActiveAndEnabled());
+    EXPECT_FALSE(twin.isActiveAndEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"anim Rig/Twin enabled false", "anim Rig/Hero enabled false",
+                                                "anim Rig/Hero enabled true"}));
+}
+
 // Looks the operations up by name in the type's registration and passes the argument as an OpArg.
 // Given just a state name, "play" acts on layer 0 like the direct call.
 TEST_F(AnimatorTest, OperationsByName) {
     const TypeInfo& type = Registry::of<Animator>();
     engine.callOperation(*animator, *type.op("play"), OpArg{std::string("Walk")});
     engine.callOperation(*animator, *type.op("setTrigger"), OpArg{std::string("Jump")});
+    // An operation reaches just the component it is given.
+    Animator& twin = addAnimator("Twin");
+    engine.callOperation(twin, *type.op("play"), OpArg{std::string("dan")});
+    EXPECT_EQ(twin.currentState(0), "dan");
+    EXPECT_FALSE(twin.triggerSet("Jump"));
     EXPECT_EQ(animator->currentState(0), "Walk");
     EXPECT_TRUE(animator->triggerSet("Jump"));
 }
